The benchmark that loads the stored 100,000-link key looks at the provider as soon as it is constructed, although a large list gets its entries later from a worker. It therefore measures an unfinished load and reports an error instead of figures. It should measure until every entry is there, failing after a minute, and its CPU figure should include the worker, even if that changes the run's name. Both huge-subscription benchmarks should also leave their own memory bookkeeping out of the time, and fail when any iteration falls short of 100,000 entries or the store cannot be written.

BM_HugeStoredListLoad constructs a Preferences and a VpnKeysProvider inside the loop and, in the very next statement, reads provider.isLoaded(). If that is false, entries becomes 0, and the check after the loop calls SkipWithError with "the stored key did not load whole". So the benchmark only works if the provider is fully loaded by the time its constructor returns.

That is not how the provider treats a large list. It shows the keys at once and has their entries made on a worker, and isLoaded() only turns true once the entries are in the keys. With the default Timing, entriesWaitForStart is false, so the worker starts without a call to start(), but the result still has to come back to the provider's thread. The stored form of 100,000 entries is tens of megabytes, so it almost certainly counts as large.

For this input the present lines therefore go as follows. The constructor returns, isLoaded() is false, entries is 0, and the provider is destroyed at the end of the block while its entries are probably still being made. After the last iteration 0 is compared with 100000 and the run ends in an error. Even without that check, peak_added_MiB would leave out most of the work that the benchmark exists to watch, because the peak is read too early.

The remedy is to run an event loop between constructing the provider and reading it. The provider has a loaded() signal for exactly this moment, so waitUntilLoaded connects it to QEventLoop::quit and runs the loop. It checks isLoaded() first, because a list that is already loaded would not emit the signal again and the wait would run into its limit. There is no race between that check and the connect, since the provider should finish on this thread, and that can only happen once the event loop runs.

I considered co_awaiting whenLoaded() instead. The benchmark function is an ordinary function, so that would need a blocking wrapper around the coroutine, and the wrapper would run an event loop of its own anyway. Polling isLoaded() together with processEvents() would also work, but it would burn CPU time inside the very region being measured. The signal is the simplest way and adds next to nothing to the figures.

The wait needs a limit, because a load that never finishes would otherwise hang the whole benchmark program. One minute is far more than a list of this size should need. When the limit passes, waitUntilLoaded returns isLoaded(), which is still false, so entries is 0 and the run fails with the existing message. The timer has the local QEventLoop as its receiver, so a shot still pending after a quick load does nothing once that object is gone.

Once the parsing is really waited for, the CPU column becomes misleading. The library counts the CPU time of the benchmark's own thread by default, and that thread now mostly sleeps in the event loop while the worker parses. MeasureProcessCPUTime() makes the figure cover all threads. It also appends process_time to the run's printed name, which anybody comparing saved results by full name has to know. The extraction benchmark calls extractFromText directly, so I leave its registration alone.

The second weakness is shared by both huge benchmarks. resetPeak(), residentMiB() and peakMiB() all run inside the timed loop body. resetPeak() calls malloc_trim(0) under glibc, and after an iteration that has freed a large heap this is real work, which is charged to the extraction or to the load. I put the measurement into timedPeakAdded, which pauses the timer around the bookkeeping and runs the work with the timer on. Destroying the key or the provider stays inside the timed part, as it is now, because those objects are local to the work.

The third weakness concerns incomplete results. BM_HugeSubscriptionBody publishes entries as a counter but never checks it. If extraction lost one link, entries would be 99,999, and the run would still print its time and its peak_over_body as if all were well. With the new lines the same value ends the run with "not every link became an entry".

The load benchmark does check, but only after the loop, so it sees just the last iteration. If the first iteration gave 0 entries and the next two gave 100,000, the present check passes, while the average time includes an iteration that did not finish. I move the check into the loop in both benchmarks and return right after SkipWithError, because the library does not leave the loop by itself and the timer must not be touched once a run is skipped. The expected number becomes kHugeLinks, which also sizes the body, so the two cannot drift apart.

While preparing the store, the result of setUtf8 is ignored. A write that fails, on a full disk for instance, would surface only later as a key that did not load whole, which points at the wrong half of the round trip. Checking the returned bool gives that case its own message before anything is measured. I also include algorithm and chrono directly, since std::max and the chrono durations are used here and should not depend on what other headers bring in.

Running the program is the test here. BM_HugeStoredListLoad should finish without an error, with an entries counter of 100000 and a peak that covers the making of the entries. To try the failure paths, I can shorten the limit to a millisecond, which should give the message about the key not loading whole, and drop one link from the body, which should now make the extraction benchmark fail too. The names of the counters and what they are divided by stay as they are, so peak_over_body still compares against the Base64 body in both benchmarks.

@@ -9,15 +9,19 @@
 #include "keys/vpn_keys_provider.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -99,14 +103,31 @@
   return 0;
 }
 
+// Runs `work` as the timed part of one iteration and gives the peak memory in MiB it added on top of
+// what was resident before it. Trimming the heap and reading the marks are left out of the time.
+template <typename Work>
+double timedPeakAdded(benchmark::State &state, Work work) {
+  state.PauseTiming();
+  resetPeak();
+  const double before = residentMiB();
+  state.ResumeTiming();
+  work();
+  state.PauseTiming();
+  const double added = peakMiB() - before;
+  state.ResumeTiming();
+  return added;
+}
+
+constexpr int kHugeLinks = 100000;
+
 // A subscription as a download gives it: 100,000 REALITY links of about 170 characters, Base64 of
 // 22 MB. The counters give the body's size and the peak memory the extraction added on top of what
 // was resident before it.
 const QByteArray &hugeBody() {
   static const QByteArray body = [] {
     QStringList links;
-    links.reserve(100000);
-    for (int i = 0; i < 100000; ++i) {
+    links.reserve(kHugeLinks);
+    for (int i = 0; i < kHugeLinks; ++i) {
       links.append(QStringLiteral("vless://0b8f4a3e-5a61-4c1e-9d0a-5b1f6e2c7d11@n%1.ex:443?security=reality&sni=a.ex&"
                                   "pbk=Zl3pVg6dHqA0rS1bXk9mT2wQ8yL4nC7eR5uJ1hF6aB0&sid=ab12&fp=chrome&type=tcp#Finland %2")
                        .arg(QString::number(i), QString::number(i % 40)));
@@ -121,15 +142,16 @@
   double added = 0;
   qsizetype entries = 0;
   for (auto _ : state) {
-    resetPeak();
-    const double before = residentMiB();
-    {
+    added = std::max(added, timedPeakAdded(state, [&] {
       // What a download hands on: the body as text.
       const auto key = VpnKeyNew::extractFromText(QString::fromUtf8(body), std::nullopt);
       entries = key ? key->vlessStatics.size() : 0;
       benchmark::DoNotOptimize(entries);
-    }
-    added = std::max(added, peakMiB() - before);
+    }));
+    if (entries != kHugeLinks) {
+      state.SkipWithError("not every link became an entry");
+      return;
+    }
   }
   state.counters["body_MiB"] = double(body.size()) / (1024.0 * 1024.0);
   state.counters["peak_added_MiB"] = added;
@@ -138,9 +160,21 @@
 }
 BENCHMARK(BM_HugeSubscriptionBody)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Runs the event loop until the provider's keys have all their entries, which a large list gets from
+// a worker after the provider is made. False when they are not there within `limit`.
+bool waitUntilLoaded(const VpnKeysProvider &provider, std::chrono::milliseconds limit) {
+  if (provider.isLoaded()) return true;
+  QEventLoop loop;
+  QObject::connect(&provider, &VpnKeysProvider::loaded, &loop, &QEventLoop::quit);
+  QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+  loop.exec();
+  return provider.isLoaded();
+}
+
 // The same subscription as a key in the store, loaded at start as the client loads it: the store's
-// file read, then the key list read into keys. The counters give the stored list's size and the
-// peak memory the load added, also over the size of the subscription's body.
+// file read, then the key list read into keys, until the worker's entries are in them. The counters
+// give the stored list's size and the peak memory the load added, also over the size of the
+// subscription's body; the CPU time is the whole process's, the worker's included.
 void BM_HugeStoredListLoad(benchmark::State &state) {
   QTemporaryDir folder;
   qsizetype storedSize = 0;
@@ -154,22 +188,26 @@
     key->title = QStringLiteral("Huge");
     std::string text = VpnKeyNew::jsonTextOf({std::make_shared<VpnKeyNew>(std::move(*key))});
     storedSize = qsizetype(text.size());
-    store.setUtf8(Preferences::kVpnKeysNew, std::move(text));
+    if (!store.setUtf8(Preferences::kVpnKeysNew, std::move(text))) {
+      state.SkipWithError("the key list could not be written to the store");
+      return;
+    }
   }
   double added = 0;
   qsizetype entries = 0;
   for (auto _ : state) {
-    resetPeak();
-    const double before = residentMiB();
-    {
+    added = std::max(added, timedPeakAdded(state, [&] {
       Preferences store(folder.path());
       VpnKeysProvider provider(store, VpnKeyNew::ExtractOptions{}, VpnKeysProvider::Timing{std::chrono::hours(1), std::chrono::hours(1)});
-      entries = provider.isLoaded() && provider.vpnKeys().size() == 1 ? provider.vpnKeys().front()->vlessStatics.size() : 0;
+      const bool loaded = waitUntilLoaded(provider, std::chrono::minutes(1));
+      entries = loaded && provider.vpnKeys().size() == 1 ? provider.vpnKeys().front()->vlessStatics.size() : 0;
       benchmark::DoNotOptimize(entries);
-    }
-    added = std::max(added, peakMiB() - before);
-  }
-  if (entries != 100000) state.SkipWithError("the stored key did not load whole");
+    }));
+    if (entries != kHugeLinks) {
+      state.SkipWithError("the stored key did not load whole");
+      return;
+    }
+  }
   const double bodyMiB = double(hugeBody().size()) / (1024.0 * 1024.0);
   state.counters["body_MiB"] = bodyMiB;
   state.counters["stored_MiB"] = double(storedSize) / (1024.0 * 1024.0);
@@ -177,7 +215,7 @@
   state.counters["peak_over_body"] = added / bodyMiB;
   state.counters["entries"] = double(entries);
 }
-BENCHMARK(BM_HugeStoredListLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HugeStoredListLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 }  // namespace
 
